The only test of a GIO call that never completes on its own cancels it through a token while the call is waiting. Three other ways such a call ends have no case: its token was cancelled before the call started, its token is cancelled after withTimeout gave up on it, or its frame is destroyed while it waits. Please cover these three, including that the stream's read is really over afterwards, since an operation left behind would go unnoticed today. The socket pair setup should be shared by the cases rather than repeated, without its unused leftovers.

GioCallIsCancelledThroughTheToken builds everything it needs inside one lambda coroutine, waitForever: a socket pair, a GSocket, a connection, a buffer and the awaited read. A canceller task sleeps for 10 ms and cancels the token, and the test expects the text "Operation was cancelled". That covers one route only: the token is cancelled while the read is already waiting and the awaiting frame is alive to receive the answer.

The bridge makes more promises than that. GioAwaiter links an external cancellable to its own, and if its frame is destroyed with the call in flight, its destructor detaches the state and cancels the operation, so the late callback frees the state and resumes nothing. WorkLeftWaitingIsDestroyedWithItsFrames checks frames abandoned on a timer, on a completion and behind withTimeout, but its table has no entry for a frame waiting on GIO. If the destructor stopped cancelling, none of those entries would notice, because none of them has a GIO operation to leave behind.

The setup is what stands in the way of more cases. It lives in the lambda's frame, so once that frame is gone a test has nothing left to ask whether the read ended. It also creates a memory input stream, in, which is unreferenced at the end and never read, and it closes fds[1] by hand only if the coroutine reaches that line. A destroyed frame never reaches it, so copying this body into an abandonment case would leak the descriptor.

I therefore move the socket pair into a small class, SilentStream, which the test body owns. It holds the connection and keeps the peer end in a UniqueFd, so both ends are closed when the object goes, however the reading coroutine ended. The unistd.h include was there for close() and goes with it, and base/unique_fd.h is included directly. I use g_assert_true around socketpair rather than g_assert, because g_assert can be compiled out together with the call inside it.

The buffer belongs to SilentStream as well. The read holds a raw pointer to it, and after the frame is destroyed the operation still exists until the loop delivers its cancellation. GIO probably checks for cancellation before it touches the buffer again, but a test should not rest on that. With the buffer in an object that outlives the frame, the pointer stays valid for as long as the read can use it.

To see whether the operation is over, SilentStream offers reading(), which asks g_input_stream_has_pending. GIO clears that state when it delivers the read's callback, so it reports on the operation itself and not on our coroutine. A flag set by the coroutine after its co_await could not do this job: in the abandonment case the coroutine must never go on, so the flag would stay false whether the read was cancelled or still waiting. runUntilIdle from the fixture would drain the loop, but it would not tell me that the read has ended.

readUntilCancelled is the old coroutine body without the setup. It holds a LiveFrame, so that the tests can count it, and returns the error message or "no error" as before. The starter still sits in a named op variable and captures by reference, which is what the bridge asks for. The stream is passed by reference, which is safe here because each test declares it outside the task and ends or destroys the read before the stream goes out of scope. The token is passed by value, so the frame keeps the external cancellable alive.

For the existing test the values do not change. With the token cancelled after 10 ms, the present lines give "Operation was cancelled", and the new lines give the same text through readUntilCancelled. The canceller and the final expectation stay as they are, so the check is neither weaker nor different.

The second token case cancels before the read starts. Here g_cancellable_connect calls its handler immediately, so the awaiter's own cancellable is already cancelled when the starter runs, and no later signal will come. The expected result is again "Operation was cancelled", and reading() must then be false. If the bridge only reacted to a cancellation that happens later, this read would hang until the fixture's watchdog failed the test.

The third case puts the read behind withTimeout with a limit of 5 ms. The run gives an outer optional with a value and an inner one without, because the limit passed first, while reading() is still true and LiveFrame::count is 1. That pins down that a time-out by itself does not cancel the operation. Cancelling the token afterwards must end it: the test waits up to 2000 ms for reading() to become false and then expects a count of 0. The coroutine is resumed from the same callback delivery that clears the pending state, so no further wait is needed before the count is checked.

The destroyed frame fits the existing table best, so I add an entry there instead of a separate test. The loop expects exactly one LiveFrame after start, which is why abandonedRead, the Task<void> wrapper that spawn needs, has none of its own. destroySpawnedTasks must then report 1 and the count must drop to 0, as for the other entries. After the loop, the test waits until the stream is no longer being read. That passes only if destroying the frame cancelled the read, since nobody ever writes to the peer and no one cancels the token that abandonedRead holds.

That wait also has a practical purpose. The detached state is freed by the late callback, so leaving the test before the callback arrives could show up as a leak under a sanitizer. The callback may already arrive while the following withTimeout entry iterates the loop, in which case the wait returns at once. Either way it comes before the stream is destroyed, so the buffer is never released under a pending read.

@@ -1,11 +1,11 @@
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
+#include "base/unique_fd.h"
 #include "platform/async/async.h"
 #include "tests/support/loop_fixture.h"
 
@@ -160,8 +160,51 @@
   (void)co_await never;
 }
 
+// A stream over a socket pair whose other end stays silent: a read never completes on its own,
+// only cancelling ends it. The buffer is kept here because a read may outlive its frame.
+class SilentStream {
+ public:
+  SilentStream() {
+    int fds[2];
+    g_assert_true(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
+    _peer.reset(fds[1]);
+    GObjectPtr<GSocket> sock(g_socket_new_from_fd(fds[0], nullptr));
+    _conn.reset(g_socket_connection_factory_create_connection(sock.get()));
+  }
+  GInputStream* input() const { return g_io_stream_get_input_stream(G_IO_STREAM(_conn.get())); }
+  // True until the callback of the read was delivered, whether or not its frame still lives.
+  bool reading() const { return g_input_stream_has_pending(input()); }
+  void read(GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
+    g_input_stream_read_async(input(), _buf, sizeof _buf, G_PRIORITY_DEFAULT, c, cb, ud);
+  }
+
+ private:
+  UniqueFd _peer;
+  GObjectPtr<GSocketConnection> _conn;
+  char _buf[16];
+};
+
+// Gives the message of the error that ended the read. `stream` must outlive the read.
+Task<std::string> readUntilCancelled(SilentStream& stream, CancelToken token) {
+  LiveFrame live;
+  auto op = gioAwait(
+      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) { stream.read(c, cb, ud); }, token.gobj());
+  GAsyncResultPtr res = co_await op;
+  GError* err = nullptr;
+  g_input_stream_read_finish(stream.input(), res.get(), &err);
+  std::string what = err ? err->message : "no error";
+  g_clear_error(&err);
+  co_return what;
+}
+
+Task<void> abandonedRead(SilentStream& stream) {
+  CancelToken neverCancelled;
+  (void)co_await readUntilCancelled(stream, neverCancelled);
+}
+
 // Work still waiting when the process or the test ends: only the runtime knows of it.
 TEST_F(AsyncTest, WorkLeftWaitingIsDestroyedWithItsFrames) {
+  SilentStream silent;
   Completion<int> never;
   struct Case {
     const char* name;
@@ -171,6 +214,7 @@
       {"spawned, on a timer", [] { spawn(countedSleep(60000)); }},
       // The frame and the completion hold each other: a cycle nothing else reaches.
       {"spawned, on a completion", [&] { spawn(countedWait(never)); }},
+      {"spawned, on a GIO call", [&] { spawn(abandonedRead(silent)); }},
       {"withTimeout's racer after the time-out",
        [&] { EXPECT_EQ(run(withTimeout(countedWait(never), 5)), std::optional<bool>(false)); }},
   };
@@ -181,42 +225,43 @@
     EXPECT_EQ(destroySpawnedTasks(), 1u);
     EXPECT_EQ(LiveFrame::count, 0);
   }
+  // Destroying the frame cancelled its read; the late callback resumes nothing.
+  EXPECT_TRUE(waitUntil([&] { return !silent.reading(); }, 2000));
   never.set(1);  // resumes nothing: its waiters are gone
   EXPECT_EQ(destroySpawnedTasks(), 0u);
 }
 
 TEST_F(AsyncTest, GioCallIsCancelledThroughTheToken) {
   CancelToken token;
-  auto waitForever = [](CancelToken tok) -> Task<std::string> {
-    GInputStream* in = g_memory_input_stream_new();
-    GError* err = nullptr;
-    // A socket pair read never completes on its own; only the token ends it.
-    int fds[2];
-    g_assert(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
-    GObjectPtr<GSocket> sock(g_socket_new_from_fd(fds[0], &err));
-    GObjectPtr<GSocketConnection> conn(g_socket_connection_factory_create_connection(sock.get()));
-    GInputStream* s = g_io_stream_get_input_stream(G_IO_STREAM(conn.get()));
-    char buf[16];
-    auto op = gioAwait(
-        [&](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
-          g_input_stream_read_async(s, buf, sizeof buf, G_PRIORITY_DEFAULT, c, cb, ud);
-        },
-        tok.gobj());
-    GAsyncResultPtr res = co_await op;
-    g_input_stream_read_finish(s, res.get(), &err);
-    std::string what = err ? err->message : "no error";
-    if (err) g_error_free(err);
-    close(fds[1]);
-    g_object_unref(in);
-    co_return what;
-  };
-  auto t = waitForever(token);
+  SilentStream silent;
+  auto t = readUntilCancelled(silent, token);
   auto canceller = [](CancelToken tok) -> Task<void> {
     co_await sleepFor(10);
     tok.cancel();
   };
   spawn(canceller(token));
   EXPECT_EQ(run(std::move(t)), std::optional<std::string>("Operation was cancelled"));
+}
+
+TEST_F(AsyncTest, GioCallStartedUnderACancelledTokenIsCancelled) {
+  SilentStream silent;
+  CancelToken token;
+  token.cancel();
+  EXPECT_EQ(run(readUntilCancelled(silent, token)), std::optional<std::string>("Operation was cancelled"));
+  EXPECT_FALSE(silent.reading());
+}
+
+TEST_F(AsyncTest, GioCallGoesOnAfterATimeoutUntilItsTokenIsCancelled) {
+  SilentStream silent;
+  CancelToken token;
+  auto r = run(withTimeout(readUntilCancelled(silent, token), 5));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->has_value());
+  EXPECT_TRUE(silent.reading());  // the time-out alone does not end the read
+  EXPECT_EQ(LiveFrame::count, 1);
+  token.cancel();
+  EXPECT_TRUE(waitUntil([&] { return !silent.reading(); }, 2000));
+  EXPECT_EQ(LiveFrame::count, 0);
 }
 
 // Misuse of a task or a completion stops a debug build at once, saying what went wrong, rather
